Exported marks lose their chapter when the book keeps its documents outside the package document's folder, because sources such as "../text/ch1.xhtml" are not recognised. Such marks should be placed like others when exactly one document fits, so that their export stays useful.

`documentOf` decodes the percent escapes of a mark's source, puts a '/' in front and looks for the first document path that ends with the result. A source is relative to the package document's folder, so a book with its package document in one folder and its text in a sibling folder has sources that begin with "..". The document paths probably contain no such components, so the suffix test fails and the function returns `nullopt`. The exporter then probably leaves the chapter and percentage empty for that mark, as `ExportedMark` describes for text that was not found.

`BookToExport` has the document paths but not the package document's folder, so I cannot resolve the source properly, and the struct is declared in a header that other code fills in. What I can do is drop the leading ".." components and match what remains. I considered running the source through `normalizedPath`, but it keeps a ".." that leads above the start, which is exactly the case here. I therefore keep the present search first, so a source that matches today still gets the same document, and strip the components only when that search finds nothing.

Dropping ".." loses information, so the shorter name can fit several documents. A wrong chapter is worse than none, so the second search accepts a document only if no later one fits as well. The existing rule that the first match wins stays for the direct search. The loop handles several leading "..", while a ".." in the middle of a source is still not resolved.

With the documents "/b/text/ch1.xhtml" and "/b/text/ch2.xhtml", the source "../text/ch2.xhtml" is compared as "/../text/ch2.xhtml" and gives `nullopt` today; with the fallback it becomes "/text/ch2.xhtml" and gives index 1. With "/b/ch1.xhtml" and "/b/package/ch1.xhtml", the source "../ch1.xhtml" fits both after stripping, so it gives `nullopt` as before. A test should pin down both cases, plus a source with two leading ".." components.

@@ -60,15 +60,25 @@
     return names;
 }
 
-// Returns the index of the document whose path relative to the package document's folder is `source`.
+// Returns the index of the document whose path relative to the package document's folder is `source`. A source that
+// leads out of that folder is found by the rest of its path, if only one document has it.
 std::optional<std::size_t> documentOf(const BookToExport& book, const std::string& source)
 {
     // Falls back to the raw source if the escapes cannot be decoded. The leading '/' makes
     // "ch1.xhtml" match ".../ch1.xhtml" but not ".../xch1.xhtml"; the first matching document
     // wins.
-    const auto name = '/' + replacingPercentEscapes(source).value_or(source);
-    const auto found = std::find_if(book.documents.begin(), book.documents.end(),
-        [&name](const std::string& path) { return path.ends_with(name); });
+    auto name = '/' + replacingPercentEscapes(source).value_or(source);
+    const auto isNamed = [&name](const std::string& path) { return path.ends_with(name); };
+    auto found = std::find_if(book.documents.begin(), book.documents.end(), isNamed);
+    // The package document's folder is not known here, so "../text/ch1.xhtml" is looked up as
+    // "text/ch1.xhtml". No document is better than a wrong one if several match.
+    if (found == book.documents.end() && name.starts_with("/../")) {
+        while (name.starts_with("/../"))
+            name.erase(0, 3);
+        found = std::find_if(book.documents.begin(), book.documents.end(), isNamed);
+        if (found != book.documents.end() && std::any_of(found + 1, book.documents.end(), isNamed))
+            return {};
+    }
     return found == book.documents.end() ? std::nullopt
                                          : std::optional(static_cast<std::size_t>(found - book.documents.begin()));
 }
